The tests in OutstandingRequestsTest spell out the whole NoRequestFound message for each response that has no matching request, although only the metadata shown in it differs. State the shared wording once, so that a change of wording needs one correction, while every check stays as strict as today.

Four expectations compare the result of `complaintAbout<NoRequestFound>` with a full literal. Each literal starts with "Could not find a request matching response " and ends with " / (null)". Only the part between differs: `{}`, `{requestId:2}`, `{requestId:-1}` and `{requestId:1}`. The reader has to find that part inside a long string, and three of the expectations need a second line to hold it. If the wording ever changes, four literals need the same correction.

I want a small static function in the fixture that takes the rendered metadata and returns the complete expected text. The fixed wording then stands there once, and each test states only what is particular to its response. I could also move the whole `EXPECT_EQ` into a helper, but a failure would then be reported at the helper's line instead of at the line of the test. With a function that only builds the expected string, the comparison and its location stay in the test. I also decide against passing a numeric id, because the response with `{}` as metadata has no id and would keep its own copy of the text.

The argument has to be the rendered form, not the JSON given to `complaintAbout`. For the input `{"requestId": -1}` the message shows `{requestId:-1}`, without quotes or a space. Deriving one from the other would put rendering logic into the test, so I keep both written out side by side. The payload part can stay fixed, since all four expected texts end with the same " / (null)".

The compared values do not change. For `{"requestId": -1}` the expected string is "Could not find a request matching response {requestId:-1} / (null)" before and after, and for `{}` it is "Could not find a request matching response {} / (null)" both times. The new function needs no test of its own, because the four expectations still compare its full result with what the exception says. The checks on `left` and on the table's size are untouched.

@@ -28,6 +28,12 @@
   void add(std::int64_t id, const char* payload = "null") {
     // Builds metadata such as {"requestId": 3}, so each record is keyed by that integer.
     codec.outstanding.add(messageFromJson(R"({"requestId": )" + std::to_string(id) + "}", payload), codec.handler);
+  }
+
+  /// The whole text of NoRequestFound for a response without a payload, whose metadata is rendered
+  /// in the text as given here, such as {requestId:3}.
+  static std::string noRequestMatching(std::string_view renderedMetadata) {
+    return "Could not find a request matching response " + std::string(renderedMetadata) + " / (null)";
   }
 
   /// The complaint about a response with that metadata, of type `Failure`.
@@ -98,27 +104,24 @@
   add(1);
   // A response without an id also gets NoRequestFound, whose text shows the response's metadata
   // and a (null) payload; the stored record stays.
-  EXPECT_EQ(complaintAbout<NoRequestFound>("{}"), "Could not find a request matching response {} / (null)");
+  EXPECT_EQ(complaintAbout<NoRequestFound>("{}"), noRequestMatching("{}"));
   EXPECT_EQ(codec.outstanding.size(), 1u);
 }
 
 TEST_F(OutstandingRequestsTest, FindsNoRequestForAnIdThatIsNotRecordedAndTakesTheResponseOver) {
   add(1);
-  EXPECT_EQ(complaintAbout<NoRequestFound>(R"({"requestId": 2})"),
-            "Could not find a request matching response {requestId:2} / (null)");
+  EXPECT_EQ(complaintAbout<NoRequestFound>(R"({"requestId": 2})"), noRequestMatching("{requestId:2}"));
   // For an unknown id, the response's content has already been taken over, leaving empty metadata
   // and a null payload.
   EXPECT_EQ(left, R"({"metadata":{},"payload":null})");
   // Negative ids are looked up in the same way.
-  EXPECT_EQ(complaintAbout<NoRequestFound>(R"({"requestId": -1})"),
-            "Could not find a request matching response {requestId:-1} / (null)");
+  EXPECT_EQ(complaintAbout<NoRequestFound>(R"({"requestId": -1})"), noRequestMatching("{requestId:-1}"));
 }
 
 TEST_F(OutstandingRequestsTest, FindsARequestOnceOnly) {
   add(1);
   codec.take(1);
-  EXPECT_EQ(complaintAbout<NoRequestFound>(R"({"requestId": 1})"),
-            "Could not find a request matching response {requestId:1} / (null)");
+  EXPECT_EQ(complaintAbout<NoRequestFound>(R"({"requestId": 1})"), noRequestMatching("{requestId:1}"));
 }
 
 TEST_F(OutstandingRequestsTest, NeedsAnIntegerAsId) {
